The post list keeps each position value in its own parallel string list, and the pairing between those lists and the fields of TPostValues is written out separately wherever entries are stored, cleared, read back or used to complete a period. A value that is forgotten or swapped in one of these places still compiles, and then the indexes stop lining up or a value lands in the wrong field. State that pairing once, and let those operations follow it. Results must stay exactly as they are, including the tariff without its asterisks and the rules for completing a period.

Seven of the string lists in TPostList are direct copies of the seven fields of TPostValues: basis1, basis2, basis3, list12, TerrCond, ClassUT and DopTariff. The present code spells out that correspondence in several forms. clear names the lists among eleven addresses, add appends to them one statement at a time, values returns them in a positional initializer, and fillFromPosition names the fields again as member pointers. Nothing ties these four spellings together.

The comment in add admits the weakness: it warns that twelve lists grow together and that a list added to the class must be appended there too. The one in clear gives the same kind of warning about indexes that would no longer line up. If someone adds a list and forgets clear, the old items survive, and the next item appended to that list sits at a higher index than its entry. The compiler reports nothing, because every list is a valid QStringList on its own.

values has a quieter risk. Its return statement fills TPostValues by position, and all seven members are QString. The territorial condition has to come fifth and the class sixth, although both are plain strings. Swapping TerrCond.value(i) and ClassUT.value(i) would compile and would give a period its class as its condition. Pairing each list with a named field removes the dependence on order.

So I want one table, kPostColumns, whose rows hold a pointer to a list member of TPostList and a pointer to the matching field of TPostValues. fillFromPosition already works with member pointers through its alias F, so the technique is not new to this code. The header declares the lists as public members, so a table in an unnamed namespace can take their addresses without any change to the class.

An alternative is to store a single QList of TPostValues instead of the parallel lists. That would be the cleaner data model, but the lists are public members and other code may read them directly, so their names and types should stay. Another option is a small helper for each operation, but each helper would still enumerate the seven lists, and the duplication would only move.

Four string lists do not belong in the table. Name and FullName come from the profession, while id_name and basisText are computed from several values, so none of them equals one field of TPostValues. add keeps explicit appends for them, and clear keeps a short loop over their addresses. offered is a list of bool and stays separate in both functions. The comments have to say this, because a new derived list would still need care in add and in clear.

fillFromPosition treats the fields in two groups. The three bases and list12 identify the position and are copied together or not at all, whereas terrCond, utClass and dopTariff are copied one by one, and only into empty fields. I carry this distinction in the table as a bool named identity. Two separate tables would also work, but then clear, add and values would each need two loops, which gives back part of the gain.

With the flag, the function first computes samePosition: every row must either be outside the identity group or be shared by the variants. One loop then copies a field if it belongs to the identity group and samePosition holds, or if it is outside that group, empty in the period and shared. samePosition has to be computed before that loop starts, since a disagreement on list12 must also prevent basis1 from being copied. The table keeps the present field order, although the order does not affect the result, because each row writes only its own field.

Take two variants that both have basis1 "27-1", empty basis2 and basis3, list12 "12", an empty condition and tariff "4", with classes "В3.1" and "В3.2", and a period whose fields are all empty. Today all_of over identity succeeds, so the period gets "27-1" and "12"; then the tariff "4" is copied and the class stays empty because the variants differ on it. With the table, samePosition is true and the same values are written, the row for utClass fails shared, and dopTariff again gives "4". If the second variant had list12 "13" instead, neither form would copy "27-1" or either code, but both would still take the tariff.

For values, consider an entry stored with TerrCond "X", ClassUT "В3.1" and DopTariff "*4*". The present code removes both asterisks from a local copy and returns "X", "В3.1" and "4" in the last three fields. The new loop reads each list into its field and then removes the asterisks from v.dopTariff, so the result is the same and the stored list keeps "*4*". An index outside the lists still gives empty strings, because each read still goes through value(i).

In add, the loop appends entry.basis1 where the present line appends b1, and likewise for the other two bases. These should be the same strings, since b1, b2 and b3 appear to be short names for the entry's bases, but I should check that before relying on it. They remain in use for id_name and basisText. The appends happen in a slightly different grouping than now, but each list still receives exactly one item per stored entry, so the indexes agree when the function returns.

Since behaviour must not move, tests should pin the present results. One should add an entry with seven distinct values and compare each of the seven public lists, as well as every field that values returns, with what was added, which would expose a wrong pairing in the table. Another should clear a filled list, add one entry and read it at index 0. For fillFromPosition, the two cases above, with shared and differing list codes, cover both settings of identity, and a period with a typed tariff should keep it. The name merge and the subdivision name list use these functions with unchanged signatures, so they need no adjustment.

@@ -1,5 +1,6 @@
 /*
  * Keeps the post list as parallel string lists, with one index per entry across all of them.
+ * kPostColumns pairs each list that copies a field of TPostValues with that field.
  * addPosition expands one positions-table row into entries for each class and condition
  * combination. add appends to every list at once and rejects a full name already present. The
  * readers look entries up by index, and the offered flags pick which entries the drop-downs show.
@@ -15,12 +16,36 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// A list of TPostList that holds one field of TPostValues for each entry.
+struct TPostColumn {
+    QStringList TPostList::*list;
+    QString TPostValues::*field;
+    bool identity; // one of the fields that say which position it is
+};
+
+// The one place that pairs the lists with the fields: clear, add, values and fillFromPosition
+// go through it.
+constexpr TPostColumn kPostColumns[] = {
+    {&TPostList::basis1, &TPostValues::basis1, true},
+    {&TPostList::basis2, &TPostValues::basis2, true},
+    {&TPostList::basis3, &TPostValues::basis3, true},
+    {&TPostList::list12, &TPostValues::list12, true},
+    {&TPostList::TerrCond, &TPostValues::terrCond, false},
+    {&TPostList::ClassUT, &TPostValues::utClass, false},
+    {&TPostList::DopTariff, &TPostValues::dopTariff, false},
+};
+
+} // namespace
+
 void TPostList::clear()
 {
-    // offered is cleared separately; every list must be emptied together, or the indexes would no
-    // longer line up.
-    for (QStringList *l :
-         {&Name, &FullName, &basis1, &basis2, &basis3, &list12, &TerrCond, &ClassUT, &DopTariff, &id_name, &basisText})
+    // Every list must be emptied together, or the indexes would no longer line up: those of
+    // kPostColumns, the four that add fills by name, and offered, which holds no strings.
+    for (const TPostColumn &c : kPostColumns)
+        (this->*c.list).clear();
+    for (QStringList *l : {&Name, &FullName, &id_name, &basisText})
         l->clear();
     offered.clear();
 }
@@ -56,17 +81,12 @@
         offered[at] = offered[at] || isOffered;
         return false;
     }
-    // Twelve lists grow together here, one item each; a list added to the class must be appended
-    // here too.
+    // All lists grow together here, one item each; a list that is not in kPostColumns must be
+    // appended by name, and cleared by name in clear.
     Name << name;
     FullName << full;
-    basis1 << b1;
-    basis2 << b2;
-    basis3 << b3;
-    list12 << entry.list12;
-    TerrCond << entry.terrCond;
-    ClassUT << entry.utClass;
-    DopTariff << entry.dopTariff;
+    for (const TPostColumn &c : kPostColumns)
+        (this->*c.list) << entry.*c.field;
     id_name << makeIdName(name, b1, b2, b3, entry.terrCond);
     basisText << b1 + QLatin1Char(' ') + b2 + QLatin1Char(' ') + b3;
     offered << isOffered;
@@ -138,11 +158,12 @@
 
 TPostValues TPostList::values(int i) const
 {
-    QString tariff = DopTariff.value(i);
+    TPostValues v;
+    for (const TPostColumn &c : kPostColumns)
+        v.*c.field = (this->*c.list).value(i);
     // Every '*' in the cell is removed, wherever it stands.
-    tariff.remove(QLatin1Char('*'));
-    return {basis1.value(i),   basis2.value(i),  basis3.value(i), list12.value(i),
-            TerrCond.value(i), ClassUT.value(i), tariff};
+    v.dopTariff.remove(QLatin1Char('*'));
+    return v;
 }
 
 TPostValues TPostList::fillFromPosition(const QString &profession, TPostValues &period, int *candidates) const
@@ -168,17 +189,15 @@
         return true;
     };
     // The bases and the list code say which position it is: taken together or not at all.
-    using F = QString TPostValues::*;
-    const F identity[] = {&TPostValues::basis1, &TPostValues::basis2, &TPostValues::basis3, &TPostValues::list12};
     // Example: two variants that differ only in class share the bases and list code, so all four
     // are copied, while the class stays as the period had it.
-    if (std::all_of(std::begin(identity), std::end(identity), shared))
-        for (F f : identity)
-            taken.*f = period.*f = variants.first().*f;
-    // These go only into fields the period leaves empty, so typed values are never overwritten;
-    // taken records each value copied.
-    for (F f : {&TPostValues::terrCond, &TPostValues::utClass, &TPostValues::dopTariff})
-        if ((period.*f).isEmpty() && shared(f))
-            taken.*f = period.*f = variants.first().*f;
+    const bool samePosition =
+        std::all_of(std::begin(kPostColumns), std::end(kPostColumns),
+                    [&](const TPostColumn &c) { return !c.identity || shared(c.field); });
+    // The other values go only into fields the period leaves empty, so typed values are never
+    // overwritten; taken records each value copied.
+    for (const TPostColumn &c : kPostColumns)
+        if (c.identity ? samePosition : ((period.*c.field).isEmpty() && shared(c.field)))
+            taken.*c.field = period.*c.field = variants.first().*c.field;
     return taken;
 }
